Two colliders that touch through several contacts at once, such as a ball resting on two segments of a chain or a box lying across two fixtures of one collider, get a separate set of reports for each contact. A ball rolling along a chain hears a begin and an end at the joints although it stays on the same collider, so a handler that tracks "touching" gets it wrong. Two colliders should hear one begin, then one stay per step, and one end when their last contact is gone. The report should carry points from all their contacts, up to the two it has room for.

Box2D makes a contact for each pair of fixtures, and for a chain shape it makes one for each segment. `CollectReports` turns every entry of `touches_` into a report of its own: a fresh entry gives a begin, and any other gives a stay. Each announced entry of `departed_`, `suspended_` and `ended_` likewise gives an end. Nothing in that function asks whether two entries concern the same two colliders, so the number of contacts leaks out to the handlers.

This matters because a handler only sees colliders. `Collision2D` names the other collider and the own one, but no fixture or segment. A component that sets a flag on begin and clears it on end therefore cannot tell that an end belongs to one contact of several, and it has no way to correct for that.

Take a ball rolling from segment 1 to segment 2 of a chain. In one step it touches both, and in the next step segment 1 is behind it. Under the present lines the first of these steps gives a begin for the contact with segment 2 and a stay for the one with segment 1. The second step gives a stay for segment 2 and then an end for segment 1. The end comes last, so the flag reads false while the ball still lies on the chain. With the new lines both steps give a single stay, and the flag is right throughout.

The case where both changes fall in one step is worse today. The contact with segment 2 is fresh and the one with segment 1 sits in `ended_`, so the handler hears a begin followed by an end, and the flag ends up false straight after a begin. The new lines find that the pair still has a live contact and that the lost one had been announced, so they mark the pair as going on and report one stay.

I group at collection time and leave the bookkeeping per contact. Each `Touch` holds a `b2Contact` pointer, and current points can only be read from the individual contact, so folding several contacts into one `Touch` would need a different structure. `CollectReports` is also the first moment at which everything the step did is known. A decision made inside a contact callback could be overturned by a later callback in the same step.

The grouping key is the two colliders in a fixed order plus the trigger flag. The order has to be fixed because two contacts of one pair may name the colliders the other way round. The trigger flag belongs in the key because a collider that is switched between solid and trigger should still hear the end of one sort of touch and the begin of the other. A `std::map` from that key to a small state record answers the lookups. It costs one node per touching pair that someone listens to, and nothing when there are none, which I accept in exchange for avoiding a nested scan over all touches.

The state answers one question: did the pair touch before this step? It did if any of its contacts is not fresh, or if an announced contact of it is among those that the step ended. I test `announced` on the ended ones deliberately. A contact that both began and ended within this step was never heard of, and if it counted as earlier touching, another new contact of the pair would produce a stay with no begin before it.

Ends from before the step keep their own treatment. A pair that ended between steps and touches again in this one must still be heard as an end and then a begin, so entries of `departed_` do not mark a pair as going on. They do need to be joined, though: when a collider with two contacts leaves the world, both end together, and today that gives two end reports. The set `endedPairs` lets only the first announced one through, and the same set covers the ends reported at the close of the function.

The `announced` flag needs care, because it decides whether an end is heard at all. At present `Deliver` sets it only on the touch that it finds by the report's serial. Once one report speaks for several contacts, that is too narrow: the contact behind the report might end first, and a sibling without the flag would later end in silence. So `Deliver` has to set the flag on every touch of the pair, still before the handlers run.

There is a second route to the same loss. A new contact may take over from one that ended in the same step, and an earlier handler may then cut it before its stay is delivered. It would go with its flag unset, although the pair's begin was heard long ago. I therefore copy the pair's flag onto its touches while collecting, so the end is reported in the following step.

Contact points can now come from several contacts, and the report has room for two. The first contact fills the report as before, and later ones add points while there is space. Box2D may order the fixtures differently in a later contact, in which case its normal is written from the other collider's view. A normal of (0, 1) in such a contact must go into the report as (0, -1), so I turn it round when the touch's `a` is not the report's `a`. Point and separation do not depend on the view. The relative velocity comes from the first contact.

The order of delivery stays: ends from before the step, begins, stays, and then the ends of this step, with the unresumed suspended pairs ahead of the rest. Because I need both kinds of late end before I can classify the pairs, I put the suspended ones at the front of `ended_` first, which keeps that order. A pair with one contact through begin, stay and end gets the same reports as today. It differs only if its contact is lost and made again within one step, where it now hears a stay in place of a begin and an end.

I considered leaving all this to the games, which could count begins against ends per collider. The counts would balance, but each handler would have to know how the other collider is built, and each would still be called several times per step for one touch. The class already promises reports between colliders, so the joining belongs here.

A test should roll a circle across the joint of two segments and expect one begin, one stay in each later step and no end until the circle leaves. A second should rest a box on a collider with two fixtures, disable that collider and expect exactly one end. A third should disable it from the begin handler and still expect one end in the next step. It is also worth checking that the normals in a joined report all point towards the own collider, and that `contactCount` never exceeds two.

@@ -3,11 +3,19 @@
  * transforms changed by code, runs the world, writes transforms back, and then collects and
  * delivers reports. The contact callbacks only keep books: a pair that someone listens to enters
  * touches_, and leaves it for suspended_ during a rebuild, or for ended_ or departed_ when it is
- * over. Handlers run after the world's step, when Box2D has unlocked the world again.
+ * over. Two colliders have an entry for each contact between them, as several fixtures or the
+ * segments of a chain may touch at once; CollectReports joins these into one report. Handlers run
+ * after the world's step, when Box2D has unlocked the world again.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/physics/box2d_math.h"
@@ -33,6 +41,23 @@
 bool SamePair(const Collider2D* a, const Collider2D* b, const Collider2D* c, const Collider2D* d) {
     return (a == c && b == d) || (a == d && b == c);
 }
+
+// Two colliders and whether they touch as a trigger; the same key whichever collider comes first.
+using PairKey = std::tuple<const Collider2D*, const Collider2D*, bool>;
+
+PairKey KeyOf(const Collider2D* a, const Collider2D* b, bool trigger) {
+    if (std::less<const Collider2D*>{}(b, a)) std::swap(a, b);
+    return {a, b, trigger};
+}
+
+constexpr std::size_t kNoReport = ~std::size_t{0};
+
+// What the contacts of a touching pair amount to in the current step.
+struct PairState {
+    bool goesOn = false;             // touched before this step too: gives a stay, not a begin
+    bool announced = false;          // the begin of one of its contacts was delivered
+    std::size_t report = kNoReport;  // the place of its begin or stay among the reports
+};
 
 // Deliver passes the ReportKind as a number, so both tables must stay in the order of that enum's
 // values.
@@ -326,14 +351,18 @@
 
 // Fills reports_ in the order of delivery: ends from before the step, begins, stays, and last the
 // pairs that the step ended. The reports are copies, so handlers may change the touches while they
-// are delivered.
+// are delivered. The contacts of one pair of colliders share a report: the pair begins with its
+// first contact and ends with its last.
 void Physics2D::CollectReports() {
     reports_.clear();
-    auto addEnd = [this](const Ended& ended) {
+    std::set<PairKey> endedPairs;
+    auto addEnd = [&](const Ended& ended) {
         // A Ref reads null once its collider is destroyed, and the end is then dropped.
         Collider2D* a = ended.a.Get();
         Collider2D* b = ended.b.Get();
         if (!ended.announced || !a || !b) return;
+        // Contacts of a pair that ended together give one end.
+        if (!endedPairs.insert(KeyOf(a, b, ended.trigger)).second) return;
         Report report;
         report.kind = ReportKind::End;
         report.trigger = ended.trigger;
@@ -348,38 +377,60 @@
     for (const Ended& ended : departed_) addEnd(ended);
     departed_.clear();
 
+    // Suspended contacts that did not touch again in this step have ended, ahead of the others.
+    std::transform(suspended_.begin(), suspended_.end(), std::inserter(ended_, ended_.begin()), EndOf);
+    suspended_.clear();
+
+    std::map<PairKey, PairState> pairs;
     for (const Touch& touch : touches_) {
-        if (!touch.fresh) continue;
-        reports_.push_back({ReportKind::Begin, touch.trigger, touch.a, touch.b, touch.a->attachedRigidbody(),
-                            touch.b->attachedRigidbody(), touch.serial, touch.points, touch.pointCount,
-                            touch.relativeVelocity});
+        PairState& pair = pairs[KeyOf(touch.a, touch.b, touch.trigger)];
+        if (!touch.fresh) pair.goesOn = true;
+        if (touch.announced) pair.announced = true;
+    }
+    // A pair that lost a contact but still has another goes on, even when the other is new. A lost
+    // contact that nobody heard of does not count.
+    for (const Ended& ended : ended_) {
+        const auto found = pairs.find(KeyOf(ended.a.Get(), ended.b.Get(), ended.trigger));
+        if (!ended.announced || found == pairs.end()) continue;
+        found->second.goesOn = true;
+        found->second.announced = true;
+    }
+
+    // The first contact of a pair makes the report; the others add their points while there is room.
+    auto addTouch = [this](PairState& pair, const Touch& touch, ReportKind kind,
+                           const std::array<ContactPoint2D, 2>& points, int count, Vector2 velocity) {
+        if (pair.report == kNoReport) {
+            pair.report = reports_.size();
+            reports_.push_back({kind, touch.trigger, touch.a, touch.b, touch.a->attachedRigidbody(),
+                                touch.b->attachedRigidbody(), touch.serial, points, count, velocity});
+            return;
+        }
+        Report& report = reports_[pair.report];
+        // This contact may name the two colliders the other way round.
+        const float sign = touch.a == report.a ? 1.0f : -1.0f;
+        for (int i = 0; i < count && report.pointCount < static_cast<int>(report.points.size()); ++i)
+            report.points[report.pointCount++] = {points[i].point, points[i].normal * sign, points[i].separation};
+    };
+    for (const Touch& touch : touches_) {
+        PairState& pair = pairs[KeyOf(touch.a, touch.b, touch.trigger)];
+        if (pair.goesOn) continue;
+        addTouch(pair, touch, ReportKind::Begin, touch.points, touch.pointCount, touch.relativeVelocity);
     }
     for (Touch& touch : touches_) {
-        // Its begin was collected above; from the next step on it gives stays.
-        if (touch.fresh) {
-            touch.fresh = false;
-            continue;
-        }
-        Report report{ReportKind::Stay,
-                      touch.trigger,
-                      touch.a,
-                      touch.b,
-                      touch.a->attachedRigidbody(),
-                      touch.b->attachedRigidbody(),
-                      touch.serial,
-                      {},
-                      0,
-                      {}};
+        touch.fresh = false;
+        PairState& pair = pairs[KeyOf(touch.a, touch.b, touch.trigger)];
+        if (!pair.goesOn) continue;
+        // A new contact of a pair already heard of must have its end heard as well.
+        touch.announced = pair.announced;
         // The contact is not null here, since a touch that loses its contact has left touches_.
-        report.pointCount = ReadPoints(*touch.contact, report.points);
-        report.relativeVelocity = RelativeVelocity(*touch.contact);
-        reports_.push_back(report);
-    }
-
-    // Suspended pairs that did not touch again in this step have ended.
-    for (const Touch& touch : suspended_) addEnd(EndOf(touch));
-    suspended_.clear();
-    for (const Ended& ended : ended_) addEnd(ended);
+        std::array<ContactPoint2D, 2> points;
+        const int count = ReadPoints(*touch.contact, points);
+        addTouch(pair, touch, ReportKind::Stay, points, count, RelativeVelocity(*touch.contact));
+    }
+
+    for (const Ended& ended : ended_) {
+        if (!pairs.contains(KeyOf(ended.a.Get(), ended.b.Get(), ended.trigger))) addEnd(ended);
+    }
     ended_.clear();
 }
 
@@ -402,11 +453,13 @@
 // whose begin was never heard.
 void Physics2D::Deliver(const Report& report) {
     if (report.kind != ReportKind::End) {
-        Touch* touch = FindTouch(report.serial);
-        if (!touch) return;
+        if (!FindTouch(report.serial)) return;
         // Set before the handlers run: if one of them ends the contact, EndOf copies the flag and
-        // the end is still heard.
-        touch->announced = true;
+        // the end is still heard. The report speaks for all contacts of the pair, so each gets it.
+        for (Touch& touch : touches_) {
+            if (touch.trigger == report.trigger && SamePair(touch.a, touch.b, report.a, report.b))
+                touch.announced = true;
+        }
     }
     const Hook hook = HookFor(report.trigger, static_cast<int>(report.kind));
     // Taken from the report, since the colliders' own attachment may have changed by now.
